The factory preset tests compare each shipped preset with text that the tests assemble themselves. That shows that the bytes match, but not that the text is well-formed XML or that it holds the parameters we mean. If a preset and the assembled text shared the same markup mistake, the tests would still pass. Please have each of the ten factory presets also read with JUCE's XML parser, and checked for the expected root, the expected parameter ids and values in file order, and no id given twice. The existing byte comparison must stay exactly as strict as it is.

The preset test today ends in a single comparison: the resource bytes as a `std::string` against whatever `expectedPresetText` returns. That is strict about every character, but it treats the preset as an opaque string. Nothing in that check establishes that the string is XML, or that an XML reader would get a list of parameter ids and values out of it.

The weakness is that the expected side is put together by string concatenation. If the opening of a `PARAM` line lacked a quote both in the shipped file and in the literal used here, the two strings would still be equal and the test would pass. Whatever loads the presets in the program probably goes through an XML parser, so a file that is equal but malformed is the case that matters to a user, and the byte comparison cannot detect it.

I want a second test on the same `FactoryPresetResource` fixture, so that it runs for the same preset cases as the byte comparison. It parses the resource with `juce::parseXML` and walks the result. JUCE is already the library these tests lean on, and using its parser means the check does not depend on the concatenation code at all. A small hand-written scan for `id=` and `value=` would bring back the problem, because it would accept whatever shape I happened to write it for.

To compare parsed parameters I need the expected ids and values as data, not as text. That data already exists, but as a local vector inside `expectedPresetText`. Copying it into the new test would leave two tables of fourteen entries to keep in step. I would rather lift it into its own function, `presetValues`, and let both tests draw on it. The comment on `FactoryPresetCase` says that the remaining values are fixed in `expectedPresetText`, so it has to name the new place. It also speaks of seven differing values where the struct's fields are a name and six values, and the list of shared parameters above it leaves out `Mixing`, which the table fixes at 1.0. I correct both while I am there.

Order needs some care. For the default preset the present code pushes a `Bypass` line ahead of the loop and then skips `Bypass` inside it; for the other presets `Bypass` stays last. If `presetValues` returned the plain table, the parsed comparison would be wrong for the default preset. So the ordering belongs with the data: when `isDefault` is true, `std::rotate` moves the last entry to the front. The text builder then needs no special case and writes the entries in the order it receives them.

Take `Default_vyx` through both forms. At present the lines after `<TORBParams>` start with `Bypass` at 0.0 from the separate push, then `In`, `Out`, `Threshold` at -24.0 and so on up to `AdvancedPanelVisible`, because the loop skips the final entry. With the rotation, the vector itself reads `Bypass`, `In`, `Out`, `Threshold` and so on up to `AdvancedPanelVisible`, and the loop writes it straight through. Both give fourteen `PARAM` lines in the same sequence, so the expected text stays identical. For a preset such as `Kick_Super_Tight_vyx`, `isDefault` is false, no rotation happens, and `Bypass` is the last entry before and after.

Now the malformed case. Suppose that a `PARAM` line lost the closing quote after its value, in the resource and in the literal alike. The present test sees two equal strings and passes. In the new test, `juce::parseXML` should return a null pointer for that text, and the assertion on `root` fails before anything dereferences it. That is the behaviour I am after: the byte check says whether the file is what was shipped, and the parse says whether it is usable.

The child count has to be asserted, not merely expected, because the loop indexes children up to the expected size and `getChildElement` gives null past the end. The line breaks between elements should not count as children, since JUCE's parser drops whitespace-only text by default, so fourteen is the right number to demand. I also require exactly two attributes on each `PARAM`, so that an extra one does not go unnoticed.

Values are compared as strings, not as numbers. An entry like 75.29109191894531 then has to come back digit for digit, and I do not need a tolerance or have to rely on how a particular float conversion rounds. A set of the ids seen so far catches an id that occurs twice. The ordered comparison alone would miss that if the same duplicate had slipped into the expected table.

The rotation needs `<algorithm>`, and since `std::pair` now appears in a named alias, I include `<utility>` for it directly. The description at the top should mention the parse as well, because it sums up what the tests prove about the presets.

@@ -4,7 +4,8 @@
  * each kind. Lookup is shown to match on a 31-multiplier string hash alone, so the tests also
  * prove that the listed names never collide. Fonts must carry a TrueType header and load as JUCE
  * typefaces, and images must decode as RGBA PNGs at given sizes. The ten factory presets must
- * equal XML text rebuilt here byte for byte, line endings included.
+ * equal XML text rebuilt here byte for byte, line endings included, and must also parse as XML to
+ * the same parameters in the same order.
  */
 #include "BinaryData.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -190,10 +193,10 @@
 
 //==============================================================================
 // The factory presets, rebuilt from their values: all ten share In, Out, Threshold, Reduction,
-// ScTransientDesigner, AdvancedPanelVisible and Bypass.
+// Mixing, ScTransientDesigner, AdvancedPanelVisible and Bypass.
 struct FactoryPresetCase
 {
-    // Only the seven values that differ between presets; the rest are fixed in expectedPresetText.
+    // Only the name and the six values that differ between presets; presetValues fixes the rest.
     const char* name;
     const char* tail;
     const char* debleed;
@@ -203,22 +206,29 @@
     const char* lpf;
 };
 
-std::string expectedPresetText (const FactoryPresetCase& c, bool isDefault)
-{
-    const std::vector<std::pair<std::string, std::string>> values {
+using PresetValues = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter ids and values of one preset, in the order in which its file lists them.
+PresetValues presetValues (const FactoryPresetCase& c, bool isDefault)
+{
+    PresetValues values {
         { "In", "0.0" }, { "Out", "0.0" }, { "Threshold", "-24.0" }, { "Tail", c.tail },
         { "Reduction", "-120.0" }, { "Debleed", c.debleed }, { "Hold", c.hold }, { "Mode", c.mode },
         { "Mixing", "1.0" }, { "ScHpfFreq", c.hpf }, { "ScLpfFreq", c.lpf },
         { "ScTransientDesigner", "100.0" }, { "AdvancedPanelVisible", "0.0" }, { "Bypass", "0.0" }
     };
 
+    // The default preset lists Bypass first, the others list it last.
+    if (isDefault)
+        std::rotate (values.begin(), values.end() - 1, values.end());
+    return values;
+}
+
+std::string expectedPresetText (const FactoryPresetCase& c, bool isDefault)
+{
     std::vector<std::string> lines { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "", "<TORBParams>" };
-    // Bypass goes first here and the loop below skips it, so it appears only once.
-    if (isDefault)
-        lines.push_back ("  <PARAM id=\"Bypass\" value=\"0.0\"/>");
-    for (const auto& [id, value] : values)
-        if (! (isDefault && id == "Bypass"))
-            lines.push_back ("  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>");
+    for (const auto& [id, value] : presetValues (c, isDefault))
+        lines.push_back ("  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>");
     lines.push_back ("</TORBParams>");
 
     std::string text;
@@ -238,6 +248,37 @@
     ASSERT_NE (data, nullptr);
     // Compares the whole resource as a string, so a single changed digit or line ending fails.
     EXPECT_EQ (std::string (data, (size_t) size), expectedPresetText (c, name == "Default_vyx"));
+}
+
+TEST_P (FactoryPresetResource, ParsesToItsParameters)
+{
+    const auto& c = GetParam();
+    const std::string name (c.name);
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (name.c_str(), size);
+    ASSERT_NE (data, nullptr);
+
+    // The byte comparison would accept a markup mistake made in both texts; the parser does not.
+    const auto root = juce::parseXML (juce::String::fromUTF8 (data, size));
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_TRUE (root->hasTagName ("TORBParams"));
+
+    const auto expected = presetValues (c, name == "Default_vyx");
+    // ASSERT so that the loop never asks for a child that is not there.
+    ASSERT_EQ (root->getNumChildElements(), (int) expected.size());
+
+    std::set<std::string> ids;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* param = root->getChildElement ((int) i);
+        const auto id = param->getStringAttribute ("id").toStdString();
+        EXPECT_TRUE (param->hasTagName ("PARAM")) << i;
+        EXPECT_EQ (param->getNumAttributes(), 2) << i;
+        EXPECT_EQ (id, expected[i].first) << i;
+        EXPECT_EQ (param->getStringAttribute ("value").toStdString(), expected[i].second) << id;
+        // insert returns false for an id that the preset has already given.
+        EXPECT_TRUE (ids.insert (id).second) << id;
+    }
 }
 
 // Values are kept as the exact text in the files, long float digits included, because the
